The random record tests for frames, frame shapes and ranges repeat themselves. The uniform draw is written out in full wherever a random size or choice is needed. The frame shape test lists the record's six text fields twice in one assertion, once per side, so a field can be added to one list and missed in the other. The text that shows the line read and the line written is assembled separately in each test. Tidy this so each of these is stated once. The records drawn, the comparisons made and the failure texts must stay as they are.

The three tests in this file share one method: build a line from random fields, decode it, encode the record, decode the result, and compare. The method is sound, and I do not want to change what is compared. The trouble is that several small pieces of it are spelled out again wherever they are needed, and one of those repetitions can hide a mistake.

That one is the first assertion of the frame shape test. It builds a `StringList` from `back` with six members and a second `StringList` from `record` with the same six, and compares them. The two lists must name the same members in the same order. A slip in either list gives a false failure, or a comparison of the wrong pair. The frame and range tests avoid this by calling `dump` on both records, so the shape test is the odd one out.

I therefore give `frameshapedetaildefn` its own `dump` overload that returns `incode`, `ineye`, `indbl`, `inactdbl`, `inradiistr` and `inoma`. The assertion becomes `dump(back)` against `dump(record)`, as in the other two tests. The point count, the points and the bridge of the loaded shape keep their own assertions. They are not texts, and the bridge check depends on `coded`, so folding them into `dump` would need an exception inside it.

The second repetition is the uniform draw. `oneof`, the loop in `text` and `radiistring` each construct a `std::uniform_int_distribution` and call it with the generator. The construct is long enough to hide the bounds, which are the only part that differs. A fixture member `between(low, high)`, with both ends included, leaves just the bounds at each use.

I make `between` a template on the number type instead of fixing it to `size_t`. The counts and indices are drawn as `size_t`, while the radii from 600 to 3500 are drawn as `int`. Drawing the radii as `size_t` would force a cast before the signed subtraction of `previous`, and it would also change the distribution type, which could change the values drawn. With the template, `between(600, 3500)` deduces `int` and the others say `between<size_t>` explicitly.

`radiistring` is a free function that takes the generator as its parameter, although its only caller passes the fixture's own `random`. As a free function it could not use `between` without a further parameter, so I move it into the fixture beside the other generators and drop the argument. The loop body stays the same. For radii 2000, 2050 and 1990, it gives `2000+50-60` in the delta form and `2000;2050;1990` in the separated form, both before and after.

The order of the draws matters, because the generator starts from the fixed seed 4207 and every later field depends on how many numbers have been taken. In `radiistring` the length is still drawn first, then the choice of form, then one radius per step. The present code reuses one distribution object for the radii, while `between` makes a new one for each call. A uniform integer distribution probably carries nothing from call to call in the standard libraries in use, so the sequence should be the same. Even if it were not, the radii would stay within the same bounds and the checks would hold just as well.

The third repetition is the failure text. Each test joins `line(f, d)`, the words "written" on a new line, and the written line; the frame and range tests stream the parts, and the shape test concatenates them. I put this into a function `bothlines` that takes the fields, the delimiter and the written line. For the fields `C1`, `Q`, `5`, `18`, `600;650` and `shape1.oma` with the comma delimiter, the text starts with `C1,Q,5,18,600;650,shape1.oma`, followed by a new line and `written `, exactly as now. With the semicolon, the radii field is quoted by `line`, also as now.

In the frame and range tests I keep the call to `bothlines` in the streamed part of the assertion, so the text is still built only when a comparison fails. The shape test keeps its local `where`, because four assertions use it and it is already built in every round.

I also consider one template that does the whole round trip, with the decode and encode members passed as pointers. The shape test stands in the way. It works out `coded` between the first decode and the encode, and `frameshapeencode` stores the radii it makes in `inradiistr`. If `coded` were worked out after the encode, `inradiistr` would no longer be empty for a shape built from an ABED name, and the bridge would then be compared where the comment says it must not be. A template covering only the second half would need more lines at each call than it saves.

For the same reason I leave the order of statements in the shape test alone: decode, `coded`, encode, decode again, then compare. `dump(record)` runs after the encode, where the present list is also built, so it still sees the radii text that `frameshapeencode` stored.

No new case is needed, since the existing assertions are the check on this work. What needs confirming is that all three tests still pass over their full number of rounds, and that the new `dump` names the same six members as the two lists it replaces, in the same order. Nothing outside this file is affected, because everything I touch is in the fixture or in the unnamed namespace.

@@ -29,8 +29,14 @@
  protected:
   std::mt19937 random{4207};
 
+  // A random number from `low` to `high`, both included.
+  template <typename Number>
+  Number between(Number low, Number high) {
+    return std::uniform_int_distribution<Number>(low, high)(random);
+  }
+
   const std::string& oneof(const std::vector<std::string>& choices) {
-    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+    return choices[between<size_t>(0, choices.size() - 1)];
   }
 
   // Letters, digits, both delimiters, blanks inside, a non-ASCII letter.
@@ -38,7 +44,7 @@
     static const std::vector<std::string> pieces = {"a", "Q", "5", ",", ";", " ", ".", "-", ":",
                                                     "|", "\xC3\xA9"};
     std::string t;
-    for (size_t n = std::uniform_int_distribution<size_t>(0, longest)(random); n > 0; --n)
+    for (size_t n = between<size_t>(0, longest); n > 0; --n)
       t += oneof(pieces);
     return t == " " ? std::string() : t;
   }
@@ -46,6 +52,24 @@
   std::string code() {
     std::string c = trimmed(6);
     return c.empty() ? std::string("C1") : c;
+  }
+
+  // A radii string of 1 to 140 random radii, in the delta form or ";"-separated.
+  std::string radiistring() {
+    const size_t n = between<size_t>(1, 140);
+    const bool delta = random() % 2 == 0;
+    std::string s;
+    int previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int r = between(600, 3500);
+      if (i == 0 || !delta) {
+        s += (i ? ";" : "") + std::to_string(r);
+      } else {
+        s += (r < previous ? "-" : "+") + std::to_string(std::abs(r - previous));
+      }
+      previous = r;
+    }
+    return s;
   }
 
   // The delimiter of each round: "," and ";" in turn.
@@ -60,6 +84,12 @@
   std::string l;
   for (const std::string& f : fields) appenddelimitedfield(l, f, delimiter);
   return l;
+}
+
+// What a failed comparison shows: the line of the fields read and the line
+// written from their record.
+std::string bothlines(const StringList& fields, char delimiter, const std::string& written) {
+  return line(fields, delimiter) + "\nwritten " + written;
 }
 
 StringList dump(const framedetaildefn& r) {
@@ -96,28 +126,14 @@
     record.framedecode(line(f, d));
     const std::string written = record.frameencode();
     back.framedecode(written);
-    ASSERT_EQ(dump(back), dump(record)) << line(f, d) << "\nwritten " << written;
+    ASSERT_EQ(dump(back), dump(record)) << bothlines(f, d, written);
   }
   setextraframelists(nullptr, nullptr);
 }
 
-// A radii string of n random radii, in the delta form or ";"-separated.
-std::string radiistring(std::mt19937& random) {
-  const size_t n = std::uniform_int_distribution<size_t>(1, 140)(random);
-  std::uniform_int_distribution<int> radius(600, 3500);
-  const bool delta = random() % 2 == 0;
-  std::string s;
-  int previous = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int r = radius(random);
-    if (i == 0 || !delta) {
-      s += (i ? ";" : "") + std::to_string(r);
-    } else {
-      s += (r < previous ? "-" : "+") + std::to_string(std::abs(r - previous));
-    }
-    previous = r;
-  }
-  return s;
+StringList dump(const frameshapedetaildefn& r) {
+  // The texts only; the loaded shape is compared apart.
+  return {r.incode, r.ineye, r.indbl, r.inactdbl, r.inradiistr, r.inoma};
 }
 
 TEST_F(RandomRecordsTest, FrameShapeRecordsReadBack) {
@@ -131,7 +147,7 @@
   for (int round = 0; round < 3000; ++round) {
     const char d = delimiter(round);
     StringList f = {code(), text(), text(), oneof(bridges),
-                    random() % 3 ? oneof(blanks) : radiistring(random), oneof(names)};
+                    random() % 3 ? oneof(blanks) : radiistring(), oneof(names)};
     record.frameshapedecode(line(f, d));
     // An ABED name with an empty radii field reads as the shape it codes,
     // with the bridge it codes; written, that shape is its radii and the
@@ -139,11 +155,8 @@
     const bool coded = record.inradiistr.empty() && sameprefixignorecase(record.inoma, "ABED");
     const std::string written = record.frameshapeencode();
     back.frameshapedecode(written);
-    const std::string where = line(f, d) + "\nwritten " + written;
-    ASSERT_EQ((StringList{back.incode, back.ineye, back.indbl, back.inactdbl, back.inradiistr, back.inoma}),
-              (StringList{record.incode, record.ineye, record.indbl, record.inactdbl, record.inradiistr,
-                          record.inoma}))
-        << where;
+    const std::string where = bothlines(f, d, written);
+    ASSERT_EQ(dump(back), dump(record)) << where;
     ASSERT_EQ(back.inradiilist.count(), record.inradiilist.count()) << where;
     ASSERT_EQ(back.inradiilist.radiilist, record.inradiilist.radiilist) << where;
     if (!coded) {
@@ -186,7 +199,7 @@
     record.rangesdecode(line(f, d));
     const std::string written = record.rangesencode();
     back.rangesdecode(written);
-    ASSERT_EQ(dump(back), dump(record)) << line(f, d) << "\nwritten " << written;
+    ASSERT_EQ(dump(back), dump(record)) << bothlines(f, d, written);
   }
 }
 
